The sound file tests tell too little when they fail. A clip whose WAV file exists but can't be loaded is reported exactly like one with no file at all, so the reader looks for a missing file that is in fact there. The configured-length test also stops at its first clip without a usable file, which hides the state of the clips after it. The shipped-scenes test repeats the same miss for a component that stays alive across scenes. A single run should report each bad clip once per test, with the actual cause and, for scene clips, the places that name it.

`WavSeconds` returns a `std::optional<double>`, and the empty value stands for two different situations: no sound folder has the file, or the first file found is refused by `SDL_LoadWAV`. Its own comment says so. Both tests can therefore only say that a length is absent, and the wording they chose, "no sound file" and "clips without a sound file", is wrong for a file that is present but broken. SDL has the reason at hand through `SDL_GetError()`, but nobody reads it.

The two tests also differ in how they go on after a miss. The configured-length test uses `ASSERT_TRUE`, because the next line dereferences the length, and that ends the whole test function. If three configured clips have no file, the run names one of them, and the other two appear only after the first is mended. The scene test collects its misses in a vector, so it already lists them all, but it has the opposite fault.

That fault is repetition. The scene test visits all live components after each `h.Show(scene)`, and `AudioClipFiles` is a persistent singleton, so once created it is visited again in every later scene. Its three kinds of clip are described by the field name alone, without the scene, so one missing background track adds the identical line to `missing` once per scene from then on. The same WAV file is also loaded again on each visit, although its content can't change during the walk.

I want the lookup to carry its explanation with it. A small struct with the optional length and a problem text does that: either there is a length and the text is empty, or there is no length and the text says why. I considered keeping the optional and having callers read `SDL_GetError()` themselves, but an empty optional doesn't tell them whether SDL was called at all, and they could print a stale error from earlier work. A `std::variant` would make the two cases exclusive by type, but for one helper in a test it costs more to read than it gives.

The search rule has to stay as it is: folders in order, and the first file of that name decides. A broken file in an earlier folder must still fail the clip even when a later folder holds a good one, since the point is to test the file that comes first. So the lookup returns at once on a load failure, with the file's path and SDL's reason. Only when every folder has been passed over does it report that there is no such file, and then it lists the folders it searched, which shows at a glance whether the generated folder is among them.

Take a clip called `click` whose `click.wav` in the first folder is truncated so badly that SDL refuses it. Today the length test prints "no sound file" and ends, and the scene test prints `AudioClipFiles.uiButtonClickAudioClip: click` once for each scene in which the audio front lives. With the richer result, the length test prints the full path followed by "can't be loaded:" and SDL's text, then moves on to the next clip. The scene test gives one failure for `click`, with the same reason and a single mention of `AudioClipFiles.uiButtonClickAudioClip`.

A good file must come out unchanged. With 176400 bytes of sixteen-bit stereo at 44100 Hz, `frameBytes` is 4 and the result is 1.0 second, both before and after, because the arithmetic is not touched. `EXPECT_NEAR` still compares against the configured text with the same `kLengthSlack`. In the length test, the assertion becomes an expectation followed by a `continue`, so the dereference stays guarded and the test still fails for every clip that fails it today.

For the scenes, I separate the walk from the lookup. The walk records each non-empty clip name in a map from the clip to the set of places that name it, and the files are read afterwards, once per clip. The set removes the repeats from the persistent component, while two audio sources at different paths or in different scenes remain separate places under the same clip. Empty clips are still passed over, since they mean that no sound is set. Each clip then gets its own expectation, so all of them are reported in one run.

No case that passes now should start to fail: a clip needs a loadable first file, exactly as before, and I add no new demand on the content. The tests themselves are the place where the behaviour is pinned down, and a separate test for the helper would need deliberately broken files in the sound folders, which isn't worth it here. The standard headers follow the types in use: `<map>`, `<optional>` and `<set>` come in, and `<vector>` has no use left once `missing` is gone.

@@ -2,8 +2,10 @@
 // of exactly the length the audio manager is told, and every clip the shipped scenes name
 // has a file.
 #include <filesystem>
+#include <map>
+#include <optional>
+#include <set>
 #include <string>
-#include <vector>
 
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -20,25 +22,36 @@
 // A file's length may differ from the configured one by less than one sample.
 constexpr double kLengthSlack = 1e-3;
 
-// The sound folders are searched in order and the first file of that name decides. No value comes
-// back both when no folder has the file and when the first one found can't be loaded, so a broken
-// file counts as missing even if a later folder holds a good one.
-std::optional<double> WavSeconds(const std::string& clip) {
+// What the search for a clip's sound file came to: its length, or else what is wrong.
+struct WavResult {
+    std::optional<double> seconds;
+    std::string problem;  // empty when there is a length
+};
+
+// The sound folders are searched in order and the first file of that name decides, so a file
+// that can't be loaded is a problem even if a later folder holds a good one.
+WavResult ReadWav(const std::string& clip) {
+    std::string searched;
     for (const auto& folder : AssetFolders::For(ContentDir()).sounds) {
         const auto file = folder / (clip + ".wav");
-        if (!std::filesystem::is_regular_file(file)) continue;
+        if (!std::filesystem::is_regular_file(file)) {
+            searched += "\n  " + folder.string();
+            continue;
+        }
         SDL_AudioSpec spec;
         Uint8* buffer = nullptr;
         Uint32 bytes = 0;
-        if (SDL_LoadWAV(file.string().c_str(), &spec, &buffer, &bytes) == nullptr) return std::nullopt;
+        if (SDL_LoadWAV(file.string().c_str(), &spec, &buffer, &bytes) == nullptr) {
+            return {std::nullopt, file.string() + " can't be loaded: " + SDL_GetError()};
+        }
         // Only the size and the format are needed, so the samples go back to SDL at once.
         SDL_FreeWAV(buffer);
         // Sixteen-bit stereo gives 16 / 8.0 * 2 = 4 bytes a frame, so 176400 bytes at 44100 Hz
         // last 1 second. Dividing by 8.0 keeps the sum in floating point.
         const double frameBytes = SDL_AUDIO_BITSIZE(spec.format) / 8.0 * spec.channels;
-        return bytes / frameBytes / spec.freq;
+        return {bytes / frameBytes / spec.freq, {}};
     }
-    return std::nullopt;
+    return {std::nullopt, "no " + clip + ".wav in:" + searched};
 }
 
 TEST(SoundFilesTest, EveryConfiguredClipHasAFileOfItsConfiguredLength) {
@@ -47,35 +60,42 @@
     ASSERT_FALSE(clips.empty());
     for (const auto& [clip, seconds] : clips) {
         SCOPED_TRACE(clip);
-        const auto length = WavSeconds(clip);
-        // This has to end the test, because the next check dereferences the length.
-        ASSERT_TRUE(length.has_value()) << "no sound file";
-        EXPECT_NEAR(*length, std::stod(seconds), kLengthSlack);
+        const auto wav = ReadWav(clip);
+        EXPECT_TRUE(wav.seconds.has_value()) << wav.problem;
+        // The next check dereferences the length; the clips after this one are still checked.
+        if (!wav.seconds) continue;
+        EXPECT_NEAR(*wav.seconds, std::stod(seconds), kLengthSlack);
     }
 }
 
 TEST(SoundFilesTest, EveryClipTheShippedScenesNameHasAFile) {
-    std::vector<std::string> missing;
-    // An empty clip is a component with no sound set and is passed over. Misses are collected
-    // instead of failing at once, so one run lists them all with the place that names them.
-    auto check = [&](const platform::SoundClip& clip, const std::string& where) {
-        if (!clip.IsEmpty() && !WavSeconds(clip.Name())) missing.push_back(where + ": " + clip.Name());
+    // Each clip with the places that name it. A persistent component is met again in every later
+    // scene, so a set keeps its places from repeating.
+    std::map<std::string, std::set<std::string>> named;
+    // An empty clip is a component with no sound set and is passed over.
+    auto record = [&](const platform::SoundClip& clip, const std::string& where) {
+        if (!clip.IsEmpty()) named[clip.Name()].insert(where);
     };
     Harness h;
     for (const auto& scene : h.Engine().Loader().BuildList()) {
         h.Show(scene);
         h.Engine().ForEachComponent([&](platform::Component& component) {
             if (auto* files = dynamic_cast<AudioClipFiles*>(&component)) {
-                check(files->uiButtonClickAudioClip, "AudioClipFiles.uiButtonClickAudioClip");
-                check(files->backgroundMusicAudioClip, "AudioClipFiles.backgroundMusicAudioClip");
-                for (const auto& clip : files->storyMusicAudioClip) check(clip, "AudioClipFiles.storyMusicAudioClip");
+                record(files->uiButtonClickAudioClip, "AudioClipFiles.uiButtonClickAudioClip");
+                record(files->backgroundMusicAudioClip, "AudioClipFiles.backgroundMusicAudioClip");
+                for (const auto& clip : files->storyMusicAudioClip) record(clip, "AudioClipFiles.storyMusicAudioClip");
             }
             if (auto* source = dynamic_cast<platform::AudioSource*>(&component)) {
-                check(source->clip, scene + " " + PathOf(source->Node()));
+                record(source->clip, scene + " " + PathOf(source->Node()));
             }
         });
     }
-    EXPECT_TRUE(missing.empty()) << "clips without a sound file:\n" << testing::PrintToString(missing);
+    // One expectation per clip, so one run lists them all.
+    for (const auto& [clip, places] : named) {
+        const auto wav = ReadWav(clip);
+        EXPECT_TRUE(wav.seconds.has_value()) << clip << ": " << wav.problem << "\nnamed by "
+                                             << testing::PrintToString(places);
+    }
 }
 
 }  // namespace
